When a document built in code breaks an NBT rule, the exception hardly helps to find the mistake. A list with a wrongly typed element only says that some element has another type. A string or a tag name above 65535 bytes only says that it is too long. Documents here are deeply nested literals, so the author has to search by hand. The messages should say which element is wrong, its type and the type the list holds, and, for a string or name, its actual size and how it begins. Exception types and the present wording at the start of each message should stay.

Three checks guard the values that go into a document: `List` rejects an element whose type differs from `elementType`, and `String` and `namedTag` reject text longer than 0xFFFF bytes. Each of them throws with a fixed literal. At the point of the throw the code knows the offending element, both types, or the whole text, and none of that reaches the caller. The need comes from how these functions are used: tests and the demo world generator nest many calls in one expression, so the line of the outer statement says little about which inner call failed.

For a list, the useful facts are the position and the two types. Take `List(NBT::Short, {Short(1), Short(2), Int(3)})`. At present it throws `std::invalid_argument` with "NBT list element of another type", which would read the same if the first element were the wrong one. With the change the text becomes "NBT list element of another type: elements[2] is Int, the list holds Short". I write the position as `elements[2]` because a bare "element 2" leaves open whether counting starts at 0 or 1. The range-based loop has no index, so it becomes an indexed loop that still binds `e` to the current element.

Type numbers alone would be easier to print, but then the reader has to look up that 2 is Short and 3 is Int. A small switch over the `NBT` enumerators gives the names directly. It has to take a plain `int` and have a default branch, because `Raw` builds nodes with any type byte for malformed input. An element made with `Raw(42, "")` in a list of Short therefore reports "type 42", and a negative byte keeps its sign. Such a node in a list that really declares the same odd type still passes the comparison, since the comparison itself does not change.

For text that is too long, the size and the opening bytes identify it best. `String(std::string(70000, 'a'))` now gives "NBT string longer than 65535 bytes", and afterwards the same words followed by a colon, "70000 bytes, starting" and 24 letters a in quotes. Putting the whole text in the message would be simpler, but it is at least 65536 bytes by definition and would flood a test report. 24 bytes are enough to recognise most literals. `namedTag` has the same problem with its name, so both use one helper.

The excerpt needs some care, because NBT strings are raw bytes here. A cut after 24 bytes can split a multi-byte UTF-8 sequence, and a test may well put control bytes or zeros into a string. A zero byte would even end the text early for anyone reading `what()`. I therefore replace every byte outside the range from space to tilde with a question mark. The comparison works whether `char` is signed or unsigned: a high byte is below space in the first case and above tilde in the second.

Compatibility matters because tests may look at these exceptions. The types stay `std::invalid_argument` and `std::length_error`, the conditions stay as they are, and each message begins with its present words. A test that matches the start of a message keeps working. One that compares the complete text would fail, so that still has to be checked, although the interface only promises the exception types.

The cost is irrelevant on the normal path. Both helpers are called only while a throw is being prepared, so valid strings, names and lists produce the same bytes as today without building any extra text. Text of exactly 65535 bytes is still accepted, as the comparison is strictly greater than 0xFFFF.

A test should pin down the mismatch at a position other than the first, so that the index is really proven, and one element from `Raw` with an unknown type byte. For the length checks, a string and a tag name of 65536 bytes should each report that size, and one of them should begin with a zero or non-ASCII byte to show the question mark. It is also worth asserting that 65535 bytes still go through.

@@ -39,6 +39,36 @@
   return out;
 }
 
+// The name of a type byte for error messages. Raw() nodes carry any byte, so one that is no NBT
+// type is given as its number.
+std::string typeName(int typeByte) {
+  switch (typeByte) {
+    case NBT::End: return "End";
+    case NBT::Byte: return "Byte";
+    case NBT::Short: return "Short";
+    case NBT::Int: return "Int";
+    case NBT::Long: return "Long";
+    case NBT::Float: return "Float";
+    case NBT::Double: return "Double";
+    case NBT::ByteArray: return "ByteArray";
+    case NBT::String: return "String";
+    case NBT::List: return "List";
+    case NBT::Compound: return "Compound";
+    case NBT::IntArray: return "IntArray";
+    case NBT::LongArray: return "LongArray";
+    default: return "type " + std::to_string(typeByte);
+  }
+}
+
+// The size and the first bytes of an overlong text for error messages. Bytes outside printable
+// ASCII become '?', so that neither a zero byte nor a cut UTF-8 sequence spoils the message.
+std::string sizeAndStart(std::string_view text) {
+  std::string start(text.substr(0, 24));
+  for (char& c : start)
+    if (c < ' ' || c > '~') c = '?';
+  return std::to_string(text.size()) + " bytes, starting \"" + start + "\"";
+}
+
 // windowBits picks the container as well as the window size: 15 gives a zlib stream, and adding 16
 // gives gzip.
 std::vector<char> compress(const std::vector<char>& data, int level, int windowBits) {
@@ -76,7 +106,8 @@
 
 Node String(std::string_view v) {
   // Checked before the cast to 16 bits, where a size of 65536 would wrap to 0.
-  if (v.size() > 0xFFFF) throw std::length_error("NBT string longer than 65535 bytes");
+  if (v.size() > 0xFFFF)
+    throw std::length_error("NBT string longer than 65535 bytes: " + sizeAndStart(v));
   return Node(NBT::String, be16(static_cast<uint16_t>(v.size())) + std::string(v));
 }
 
@@ -86,10 +117,13 @@
 
 Node List(NBT::Type elementType, const std::vector<Node>& elements) {
   std::string body;
-  for (const Node& e : elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Node& e = elements[i];
     // The element type is written once, in the list header, so an element of another type would be
     // read back as the wrong kind of data.
-    if (e.type() != elementType) throw std::invalid_argument("NBT list element of another type");
+    if (e.type() != elementType)
+      throw std::invalid_argument("NBT list element of another type: elements[" + std::to_string(i) + "] is " +
+                                  typeName(e.type()) + ", the list holds " + typeName(elementType));
     body += e.payload();
   }
   return ListHeader(elementType, static_cast<int32_t>(elements.size()), std::move(body));
@@ -107,7 +141,8 @@
 }
 
 std::string namedTag(std::string_view name, const Node& value) {
-  if (name.size() > 0xFFFF) throw std::length_error("NBT name longer than 65535 bytes");
+  if (name.size() > 0xFFFF)
+    throw std::length_error("NBT name longer than 65535 bytes: " + sizeAndStart(name));
   // payload() returns a copy with the closing End added, so a compound can still take entries
   // after it has been written into a parent; the parent keeps the earlier state.
   return std::string(1, static_cast<char>(value.type())) + be16(static_cast<uint16_t>(name.size())) +
